When a log file ends in the middle of a line, the next record is written directly behind the broken part, so both share one line. This happens when a writer dies or loses power during a write, or when a partly written record cannot be taken back. The first good record after such an event is then hard to read or search for. A new record should start on its own line in that case, within the size limit. The returned byte count should stay that of the record alone, and a log that cannot be read should be written as today.

The weakness is stated in the code itself. When `write` puts only part of a record and `ftruncate` then fails, the comment in `appendWhole` says that the part stays, that it has no line end, and that the next record begins right after it. The next call of `tryToAppend` looks at the mode and size of the file but not at its content, so it cannot notice the broken tail.

The failed `ftruncate` is the rarer way to get there. A process that is killed during a write, or a board that loses power, can leave the same tail without running any more of this code. A log under `/mnt/mtd` sits on a device where a power cut is ordinary. The first record after a restart is often the one somebody wants, and it is the one that ends up glued to the remains of its predecessor.

Because a dead writer cannot repair its own tail, the check belongs to the next writer, not to the error branch in `appendWhole`. A flag in memory would cover the failed `ftruncate` within one process, but it would miss a restart and other processes that share the log. The last byte of the file is the only evidence available in all these cases, so I read that byte just before appending. At that point the log is locked, which keeps other writers that respect the lock from changing the tail.

To read the byte I need a handle that can read. The log's own handle is probably opened for writing only, and I do not want to change that. Opening for reading and writing would fail on a log that the process may write but not read, and it would change how a FIFO without a reader behaves. A second, short-lived handle avoids both problems. Its open flags include `O_NONBLOCK`, so an unexpected FIFO at the path cannot block the thread.

That second handle must not disturb the lock. A lock taken with `flock` belongs to the open file description, and a separate `open` creates a separate description, so closing the reader leaves the log locked. The existing class closes its handle in the destructor but insists on opening the log itself. I let it take a handle instead and call it `OpenFile`, because it now serves both the log and the reader. Its comment has to explain which close ends the lock.

The path can be moved between the opening of the log and the opening of the reader, since somebody may rename the file without taking the lock. Therefore `endsInsideLine` compares device and inode of what it opened with the `status` of the locked log. If they differ, it answers false and the record is written as it is today. The same answer applies when the reader cannot be opened, for example for lack of permission or of a free descriptor, and when `pread` does not deliver the byte. Failing to inspect the tail must not cost a record.

When the tail is broken, I pass `'\n' + record` to `appendWhole` as one string, so that both go out in one `write`. Writing the line end separately would open another gap in which a crash or a full disk could separate the two. If the combined write is short, the existing `ftruncate` to `oldSize` takes back the line end together with the part of the record. The intact case still passes `record` itself, so it needs no additional string and no additional memory.

The extra byte has to count towards the limit. Take a log of 27 bytes that ends inside a line, a record of 26 bytes and a `maxSize_` of 100. Today 27 + 26 gives 53 bytes, and the broken part and the record form one line. With the check, the file has 27 + 1 + 26 = 54 bytes and the record stands on a line of its own. The return value is 26 in both cases, because it is still taken from `record.size()`.

With a `maxSize_` of 53 the same input shows the boundary. Today 53 is not greater than 53, so the record is appended. With the line end the sum is 54, so `isFull` is true and `rotate` is tried, which is right because the file would otherwise exceed its limit by one byte. If `rotate` succeeds, `kMoved` is returned, and the retry probably finds a fresh, empty log. If it does not, the file is truncated to zero, and `isTorn` must then become false, or the emptied log would begin with a blank line.

Empty files and anything that is not a regular file are excluded before the reader is opened. There is no last byte in the first case, and reading from a device or a FIFO could consume data or return something meaningless. A tail of zero bytes, which some file systems leave after a power cut, counts as broken, because its last byte is not a line end. The rule is simply that a regular log with content should end with `'\n'`.

The price is one more open, `fstat`, one-byte read and close for a record that goes into a log with content. I accept that, since callers such as the diagnostics code write warnings and not a stream of data. Remembering that the tail was good would save these calls, but the memory would be wrong as soon as another process dies during a write. The broken part itself stays in the log, because it may still tell something.

A test should create a log that holds a fragment without a line end, write one record, and expect the fragment, a line end and the record, with the record's own length returned. A second test should use the exact boundary, where the record fits only without the extra byte, and expect a rotation. With a count of 1 the same input should leave the record alone in the file, without a blank line before it. A log that ends properly should gain exactly the record's bytes.

@@ -77,15 +77,16 @@
     return openIt();
 }
 
-// Closes the log, and with that unlocks it.
-class OpenLog
+// Closes the file. The lock on a log belongs to the handle that took it: closing that one unlocks the log, closing
+// another one on the same file does not.
+class OpenFile
 {
 public:
-    explicit OpenLog(const std::string& path) : handle_(openLog(path)) {}
-    OpenLog(const OpenLog&) = delete;
-    OpenLog& operator=(const OpenLog&) = delete;
-
-    ~OpenLog()
+    explicit OpenFile(int handle) : handle_(handle) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ~OpenFile()
     {
         if (handle_ >= 0)
         {
@@ -106,7 +107,7 @@
     const bool isWhole = put == static_cast<ssize_t>(record.size());
     if (put > 0 && !isWhole && ftruncate(handle, oldSize) != 0)
     {
-        // The part stays. It has no line end: the next record begins right after it.
+        // The part stays. Where it has no line end, the next record brings one.
     }
     return isWhole;
 }
@@ -124,6 +125,36 @@
         --end;
     }
     record.replace(end, std::string::npos, "\n");
+}
+
+int openToRead(const std::string& path)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return host::uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// True when the log at path, locked and described by status, ends inside a line: its writer died, or could not take
+// back a part of a record. False also when that cannot be found out; a record is worth more than its place.
+bool endsInsideLine(const std::string& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+    {
+        return false;
+    }
+    const OpenFile reader(openToRead(path));
+    const int handle = reader.handle();
+    struct stat found = {};
+    if (handle < 0 || fstat(handle, &found) != 0)
+    {
+        return false;
+    }
+    if (found.st_dev != status.st_dev || found.st_ino != status.st_ino)
+    {
+        return false;  // the log was moved just now
+    }
+    char last = '\n';
+    const ssize_t got = host::uninterrupted([&] { return pread(handle, &last, 1, status.st_size - 1); });
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -233,7 +264,7 @@
 int KSLogger::tryToAppend(const std::string& record, Lock& lock) const
 try
 {
-    const OpenLog log(path_);
+    const OpenFile log(openLog(path_));
     const int handle = log.handle();
     if (handle < 0)
     {
@@ -253,8 +284,10 @@
     {
         return kFailed;
     }
+    bool isTorn = endsInsideLine(path_, status);
+    const std::size_t needed = record.size() + (isTorn ? 1 : 0);  // with the line end that is missing
     const bool isFull = S_ISREG(status.st_mode) && status.st_size > 0 &&
-                        static_cast<std::uintmax_t>(status.st_size) + record.size() > maxSize_;
+                        static_cast<std::uintmax_t>(status.st_size) + needed > maxSize_;
     if (isFull)
     {
         if (rotate())
@@ -266,8 +299,12 @@
             return kFailed;
         }
         status.st_size = 0;
-    }
-    return appendWhole(handle, status.st_size, record) ? static_cast<int>(record.size()) : kFailed;
+        isTorn = false;
+    }
+    // One write for both: the line end never stands there without its record.
+    const bool isWritten = isTorn ? appendWhole(handle, status.st_size, '\n' + record)
+                                  : appendWhole(handle, status.st_size, record);
+    return isWritten ? static_cast<int>(record.size()) : kFailed;
 }
 catch (...)
 {
